When the web view's process is not a direct child of the test process, for instance because a sandbox launcher stands between them, the page loss driver does not find it and kills nothing. The visit then waits for a load that never comes. Only the test timeout stops it, and everything it had recorded is lost.

The driver should find the web processes started on this process's behalf at any depth. A kill that ends no process should end the visit straight away, with that zero still recorded, so that the test can show what went wrong.

The driver stages a loss of the page by killing the web view's process and then waiting for what the program does about it. `kill_web_processes` reads stat files under `/proc` and sends `SIGKILL` to a process only if its parent is exactly `getpid()`, its name is `WebKitWebProces` and its state is not `Z`. The returned count goes into `visit.killed`, and nothing in `on_script_done` looks at whether that count is zero.

Those two facts combine badly. The parent comparison sees one generation only, although the function's own comment promises the web processes that WebKit started for this process's web views. WebKit can start a web process through a sandbox launcher, and the web process is then a grandchild or deeper. The present filter passes over it and returns 0.

A count of 0 then becomes a hang. `on_script_done` has connected `load-changed` and relies on the next finished load to run the script again. If no process died, the page is still there, the program has no loss to answer, and no load follows. After the first kill the driver also starts a poll for the error dialog, and that dialog has no reason to appear either. The program's `poll` is documented as being stopped by CTest's timeout when it waits for ever, and such a stop takes the collected `PageLossVisit` with it.

Take a test process with id 4000, a launcher 4010 whose parent is 4000, and a web process 4011 whose stat line begins `4011 (WebKitWebProces) S 4010`. Today `parent` is 4010, the comparison with 4000 fails, and the function returns 0. With the whole chain followed, 4010 is not 4000, so I look up 4010, find its parent 4000, and accept the process. The function sends one signal and returns 1. A web process whose parent is 4000 directly is accepted on the first comparison, so the direct case still gives 1.

Following the chain needs the parent of processes other than the one being judged, so one pass that decides entry by entry is not enough. The directory order does not promise that a launcher is read before its child. I therefore read the processes into a `ProcessTable` keyed by id first, and choose the ones to kill afterwards. Each `ProcessStat` keeps just the state, the parent and the name, which are the fields that the present filter already uses.

I considered accepting one more generation by comparing the grandparent as well. That would fix one launcher and fail again with two, which is possible when a sandbox forks a helper of its own. Walking up until the chain reaches this process or leaves the table costs hardly more code and does not depend on how many launchers there are.

Another possibility is to ask WebKit to terminate the web process through its API. I reject it because WebKit reports such an end with a different reason from a crash, and the function exists to end the process as a crash would. `SIGKILL` stays the right tool, and only the search for its target has to improve.

Dropping the parent check and matching on the name alone would also find the process, but it would be wrong. Another window test running at the same time, or a browser on the developer's desktop, can have a `WebKitWebProces` of its own. The ancestry check is what keeps the signal inside this test, so I extend it rather than loosen it.

Reading every process into the table changes what has to be parsed. Today `std::stoi` runs only on an entry that has passed the whole filter, so `self`, which also has a readable stat file, never reaches it. In the new code the id is converted for each entry kept in the table, and `self` would make `std::stoi` throw inside a GTK callback. I therefore skip names that contain anything but digits before opening the file. A process that ends during the scan still fails `getline` and is skipped, and a line whose state and parent cannot be read is now skipped explicitly.

The table is not a snapshot of one moment, because the stat files are read one after another. If an id is reused during the scan, two entries could in theory name each other as parent. The walk is therefore bounded by the size of the table and answers false when the bound runs out. An ordinary foreign process leaves the loop much earlier: the chain climbs to an ancestor whose parent is 0, and 0 is not in the table.

Even a better search can find nothing, for example if the process has just died by itself or runs under another name. The driver has to cope with that, so after recording the count I check it. If it is 0, I disconnect the `load-changed` handler and close the window, just as the branch for a failed script does. The handler goes first so that a late load during closing cannot start the script again on a visit that is over.

For a first kill that finds nothing, the present lines leave `killed` at `{0}` and wait for a load. The new lines leave the same `{0}`, return before the dialog poll is started, and let the run finish. If the second kill finds nothing, `killed` is `{1, 0}` after a successful first one, and the window closes as well. I put the zero into `killed` rather than an error text into `script_results`, because the script itself has succeeded and the header already describes `killed` as how many web processes each kill ended. No declaration has to change for that.

I decide against a general deadline on the wait for the reload. The program's clock is held still in this visit so that a slow machine does not disturb the outcome, and a time limit of my own would bring that sensitivity back. A program that fails to reload after a real kill is still left to CTest's timeout. A count of zero is different, because the driver knows at that moment that it caused no loss, so no waiting time has to be guessed.

The existing test of `lose_the_page_twice` is the one to rely on: with a directly started web process, both the counts and the sequence of script results should come out as they do now. It should pin `killed` to nonzero counts, because a visit ended by a zero may well close with an ordinary exit code; whether it already does so has to be checked. The deeper ancestry is worth trying once by hand with the sandbox switched on, since the usual context probably starts the web process directly. The comments at the top and on `kills` should also say that a kill ending no process closes the window.

@@ -2,9 +2,10 @@
  * Drives the window through two losses of its page and answers the program's error dialog.
  * lose_the_page_twice gives run_visit a poll that waits for the loaded window; PageLossDriver then
  * runs the script, records its result, kills this process's web processes and runs the script
- * again from the next finished load. The clock given to run_visit never moves, so both losses fall
- * within any span. visit_missing_runtime_dialog only answers the dialog shown when the given
- * runtime folder lacks the web process.
+ * again from the next finished load. A kill that ends no process closes the window instead, since
+ * no load would follow it. The clock given to run_visit never moves, so both losses fall within any
+ * span. visit_missing_runtime_dialog only answers the dialog shown when the given runtime folder
+ * lacks the web process.
  */
 #include "window/page_loss_driver.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "gtk/web_view_runtime.h"
 #include "window/driving.h"
@@ -67,12 +70,28 @@
   return true;
 }
 
-// Kills the web processes that WebKit started for this process's web views,
-// as a crash would end them; how many it killed.
-int kill_web_processes() {
-  int killed = 0;
-  // Entries that are not processes have no stat file and are skipped.
+// One process, as its stat file describes it.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  // The kernel cuts it at 15 bytes.
+  std::string name;
+};
+
+// Processes by their ids.
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// Reads the stat files of the processes in /proc, one after another.
+ProcessTable read_process_table() {
+  ProcessTable table;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only entries named by a number are processes of their own; "self" has a stat file too, but
+    // it is a link to one of them.
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // A process that has ended meanwhile has no stat file any more and is skipped.
     std::ifstream stat_file(entry.path() / "stat");
     std::string stat;
     if (!std::getline(stat_file, stat)) {
@@ -86,14 +105,46 @@
       continue;
     }
     std::istringstream rest(stat.substr(name_end + 1));
-    char state = 0;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    const std::string name = stat.substr(name_start + 1, name_end - name_start - 1);
-    // Only this process's own children, under the kernel's 15-byte name, that are not already
+    ProcessStat process;
+    if (!(rest >> process.state >> process.parent)) {
+      continue;
+    }
+    process.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    table.emplace(std::stoi(id), std::move(process));
+  }
+  return table;
+}
+
+// Whether this process started `process`, itself or through others such as the launcher of a
+// sandbox.
+bool descends_from_this_process(const ProcessTable& table, const ProcessStat& process) {
+  pid_t ancestor = process.parent;
+  // The table does not show one single moment, so an id used anew could make the chain a circle;
+  // no true chain has more links than the table has processes.
+  for (std::size_t links = 0; links <= table.size(); ++links) {
+    if (ancestor == ::getpid()) {
+      return true;
+    }
+    const auto found = table.find(ancestor);
+    if (found == table.end()) {
+      return false;
+    }
+    ancestor = found->second.parent;
+  }
+  return false;
+}
+
+// Kills the web processes that WebKit started for this process's web views,
+// as a crash would end them; how many it killed.
+int kill_web_processes() {
+  int killed = 0;
+  // Read as a whole first, since a launcher may be listed after the process it started.
+  const ProcessTable table = read_process_table();
+  for (const auto& [id, process] : table) {
+    // Only this process's own descendants, under the kernel's 15-byte name, that are not already
     // zombies.
-    if (parent == ::getpid() && name == "WebKitWebProces" && state != 'Z') {
-      killed += ::kill(std::stoi(entry.path().filename().string()), SIGKILL) == 0 ? 1 : 0;
+    if (process.name == "WebKitWebProces" && process.state != 'Z' && descends_from_this_process(table, process)) {
+      killed += ::kill(id, SIGKILL) == 0 ? 1 : 0;
     }
   }
   return killed;
@@ -103,7 +154,8 @@
 shell::PageRecovery::Clock::time_point standing_clock() { return {}; }
 
 struct PageLossDriver {
-  // After the second kill, the next script result closes the window.
+  // After the second kill, the next script result closes the window; a kill that ends no process
+  // closes it at once.
   static constexpr std::size_t kills = 2;
 
   std::string script;
@@ -136,6 +188,13 @@
     }
     g_signal_connect(driver.ending.view, "load-changed", G_CALLBACK(&PageLossDriver::on_load_changed), data);
     driver.visit.killed.push_back(kill_web_processes());
+    if (driver.visit.killed.back() == 0) {
+      // The driver caused no loss of the page, so there is no reload or dialog to wait for; the
+      // recorded zero tells the test why the visit ended early.
+      g_signal_handlers_disconnect_by_data(driver.ending.view, data);
+      gtk_window_close(driver.ending.window);
+      return;
+    }
     if (driver.visit.killed.size() == 1) {
       // The dialog poll is set up only after the first kill.
       poll([&driver] { return answer_error_dialog(driver.visit.dialog); });
